The FXSpawn fuzz target makes one spawn call per input, and the units that an input can name are the same for the whole run. So no input can spawn an effect on a unit, let that unit die, and then spawn again with its old handle, although the target promises no read of a freed object. I want one input to hold several spawn lists played one after another, each with its own end of frame, and to be able to name a ship that dies between them. Inputs that use none of this should keep their present meaning.

The header comment promises that there is no read of a freed object, but the present shape of the target tests that promise only narrowly. `LLVMFuzzerTestOneInput` splits the bytes at newlines into a single `list`, calls `FXSpawn(list)` once, runs the clean-up and returns. The only freed unit that an input can name on purpose is "G", a handle stored in `TWorld` for the whole process. The interesting case is a unit that is alive when an effect is spawned on it, dies at the end of that frame, and is then named again. Nothing in a single list can express that order of events.

Two things are needed: a way to say that one list has ended and another begins, and a unit whose life is tied to the input. An empty line would be the natural separator, but it is already a meaningful item, because effects are spawned from lists such as an empty string, a template, a target, another empty string and a value. Using blank lines would split ordinary lists, so I take a line holding only "-". The target that dies is written "M", in the same style as "G".

I considered letting "M" kill one of the units in `w.Units`, but those are shared by every input. An input that removed one would change what later inputs mean, and a crash found that way would not reproduce from its own bytes. A separate ship, made when an input first names it and gone before the input is finished, avoids that. It is created with `TBaseRenderUnit::Class().Init(TEngine)`, given `BRU_SHIP` and attached with `AddChild`, so to the spawn code it should look like any other ship under the root.

The ship and its handle have to be kept separately. `Mortal` is the pointer, and it is only valid until the end of the frame. `MortalHandle` stays for the rest of the input, so a later "M" yields the same number for an object that no longer exists. Handles are never reused by the engine, so that number cannot start to mean something else. `LLVMFuzzerTestOneInput` sets `MortalHandle` to 0 at the start, and `Item` makes a ship only while it is 0. One input therefore makes at most one ship, and repeating "M" within a list gives the same handle each time.

For the death itself I want the engine's normal path and not a direct `Free`. A render unit is marked dead by `ReleaseSelf`, discarded by its parent's clean-up, and freed by the deferred destruction. The target already runs that clean-up on `TEngine` and then `EODestroyManager().Process()`, so calling `ReleaseSelf` just before them is enough. Effects that were spawned on the ship, or that follow it, then lose it the way they would in the game, which is probably where a stale pointer would hide.

I move the spawn, the clean-up and the report check into `PlayFrame`, which the input loop calls at each "-" and once more after the last line. The ship is released in every frame in which it exists, so "M" is alive only in the first list that names it. I thought about a second separator that keeps the ship alive, but the "U<n>" units already cover repeated spawns on a living target, so it would add syntax without adding a case.

Take the eleven lines "", "T5", "M", "", "1", "-", "", "T5", "M", "", "1". Today they become one list of eleven items in which "M" and "-" are plain text, and `FXSpawn` runs once. With the new reading they become two lists of five items. In the first, "M" is the handle of a living ship. `PlayFrame` spawns, releases the ship and ends the frame. In the second, "M" is the same number, but its object should now be freed, and `FXSpawn` has to refuse it or cope with it.

An input with neither of the new lines keeps its behaviour. The single line "G" still gives a list with one item, one `FXSpawn`, the same clean-up and the same check. A trailing newline still adds an empty last item, because the loop condition remains `pos <= bytes.size()`. What does change is a line that is exactly "M" or "-", which is no longer passed as text, so kept corpus entries containing one will read differently. I accept that, since longer text such as "-1" is untouched.

A separator can also leave a list without items, as when "-" is the first or the last line. The present loop always pushes at least one item, so `FXSpawn` never receives an empty vector here. I keep it that way: `PlayFrame` skips the spawn for an empty list but still ends the frame.

The bounds need some care. The limit of 16 items now applies to each list. Further lines are skipped until the next "-", whereas today reading simply stops. At most eight lists can be ended by "-", so a long input cannot turn into an unbounded number of frames. The check on `Reports.size() > 4` stays as strict as it is, because it runs and clears after every list and does not add the reports up over the input. A fatal report still means that the game would end, so `PlayFrame` returns false after finishing its clean-up, and the remaining lines are not played.

The seed worth keeping is the eleven-line one above, with different template numbers in the two lists. A variant that names "U0" in the second list is also useful, because it shows whether an effect left over from the dead ship disturbs a spawn on a living unit. No new assertion is needed for either: a bad read shows up as a crash or a sanitizer finding, and too many reports still abort.

@@ -1,7 +1,9 @@
 // FXSpawn lists from any bytes, one item a line: "T<n>" stands for the
 // handle of template n, "U<n>" for that of unit n, "G" for a unit already
-// freed, anything else is passed as it is. No crash, no read of a freed or
-// foreign object; every refusal is a report.
+// freed, "M" for a ship of the input's own, anything else is passed as it is.
+// A line "-" ends a list and its frame; that ship dies in the first frame that
+// names it, and "M" then stands for its old handle. No crash, no read of a
+// freed or foreign object; every refusal is a report.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,10 @@
     std::vector<TBaseRenderUnit*> Templates;
     std::vector<TBaseRenderUnit*> Units;
     uint32_t Gone = 0;
+    // The input's own ship, made when "M" first names it and dead at the end
+    // of that frame; its handle is kept for the rest of the input.
+    TBaseRenderUnit* Mortal = nullptr;
+    uint32_t MortalHandle = 0;
 };
 
 TWorld& World()
@@ -59,8 +65,17 @@
     return *w;
 }
 
-std::string Item(const TWorld& w, const std::string& line)
+std::string Item(TWorld& w, const std::string& line)
 {
+    if (line == "M") {
+        if (w.MortalHandle == 0) {
+            w.Mortal = TBaseRenderUnit::Class().Init(TEngine);
+            w.Mortal->_Set(BRU_SHIP);
+            TEngine->AddChild(w.Mortal);
+            w.MortalHandle = w.Mortal->Handle();
+        }
+        return IntToStr32(static_cast<int32_t>(w.MortalHandle));
+    }
     auto pick = [&line](const std::vector<TBaseRenderUnit*>& list) {
         const size_t i = line.size() > 1 ? static_cast<size_t>(line[1] - '0') : 0;
         return i < list.size() ? IntToStr32(static_cast<int32_t>(list[i]->Handle())) : line;
@@ -71,25 +86,20 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Spawns list, if it has any item, and ends the frame; false after a fatal
+// report.
+bool PlayFrame(TWorld& w, const std::vector<std::string>& list)
 {
-    TWorld& w = World();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> list;
-    size_t pos = 0;
-    while (pos <= bytes.size() && list.size() < 16) {
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) end = bytes.size();
-        list.push_back(Item(w, bytes.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    bool running = true;
     try {
-        FXSpawn(list);
+        if (!list.empty()) FXSpawn(list);
     } catch (const EShutdownRequested&) {
         // a fatal report: the game would end here
+        running = false;
     }
+    // The input's own ship dies with what was spawned on it.
+    if (w.Mortal) w.Mortal->ReleaseSelf();
+    w.Mortal = nullptr;
     // Spawned copies of the kinds still to come are dead at once: the
     // clean-up of a drawn frame takes them away.
     TEngine->CleanAndRemoveZeroElementsFromChildsBRUList();
@@ -98,5 +108,33 @@
     EODestroyManager().Process();
     if (Reports.size() > 4) std::abort();
     Reports.clear();
+    return running;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TWorld& w = World();
+    w.MortalHandle = 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> list;
+    size_t pos = 0;
+    int frames = 0;
+    while (pos <= bytes.size() && frames < 8) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos) end = bytes.size();
+        const std::string line = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (line == "-") {
+            if (!PlayFrame(w, list)) return 0;
+            list.clear();
+            ++frames;
+        } else if (list.size() < 16) {
+            list.push_back(Item(w, line));
+        }
+    }
+    // The last list needs no "-" after it.
+    PlayFrame(w, list);
     return 0;
 }
